When an exception reaches the application-wide handler and the log file cannot be written, the failure passes in silence. The process log may not be saved, the error record may be missing or incomplete, and the technician sees only the dialog. The window should say in its process log which of the two did not reach the file. If the record is what failed, it should also appear there in full, readable even when a value spans several lines. After a network cut the program ends, so a record still missing then deserves one more try at the file first. With a writable log nothing changes.

Two steps of the handler's file work matter here. It first saves the process log with `GuardaLog()`, and later it writes the error record key by key with `plataforma::EscribePerfil`. Both functions return a `bool`, and the present lines ignore both results. The exceptions they might raise end in a `catch (...)`, and the one around the record is empty. If the log file is read-only, locked by another program or on a full disk, the handler simply goes on to the dialog.

That matters because the record is the detailed account of the error. `excepciones::Registro` builds ten keys for a Firebird error and eight for any other exception, with the class, the module and the sender among them. Once the writes fail, those values are discarded when the loop finishes. The dialogs are fixed texts, so they cannot make up for the loss.

The window already has a good place for this information. The handler calls `AnadeLinea` for the elapsed time just before it saves, so the process log is in use at that moment. `AnadeLinea` appends one line without pumping messages, which is what I want inside an exception handler. A line added there is also part of what a later `GuardaLog()` writes, so a passing lock on the file no longer means that the record is lost for good.

I consider two other destinations and reject both. A second file beside the log would probably meet the same full disk or denied folder, and it would leave a file on the machine that nobody expects. Putting the details into the dialog would alter texts that the user knows and make a long box out of a short one. The process log needs no new file and leaves the dialog texts alone.

Two separate facts have to be kept. `guardado` starts as false and takes the result of `GuardaLog()`, so it also stays false when something raises before the save. `pendiente` says that the record is not whole in the file. It becomes true as the first statement of the record's `try`, and it is cleared only if `EscribeRegistro` returns true. An exception halfway through the keys therefore counts as a failure, just as a false result does.

`EscribeRegistro` keeps the present loop's behaviour on a false result: it goes on with the remaining keys. I do not stop at the first failure, because a partial record in the file is better than none. The function only remembers that one key was refused. When that happens, the window shows the whole record and not just the missing keys, since a fragment split between a file and a window is awkward to read.

The two failures are reported independently. If the save fails but the record is written, the window gets one line with the log's path and no copy of the record. If the save works and a single key is refused, the window gets the line about the record, followed by the record itself. If both fail, both notices appear, with the save first. When neither fails, no line is added.

The form of the lines needs some care, because the process log is itself written to the same file that holds the records as profile sections. If I wrote a bracketed heading and `clave=valor` lines, a later save would create something that the profile functions take for a real section. A second error within the same second would have the same section name, and its keys would overwrite the first ones. So `LineasRegistro` starts with "Error del " plus the date and time, and separates key and value with a colon.

Messages can contain line breaks, and `AnadeLinea` is meant for one line. `texto::PartePorLineas` splits at LF, CR LF or CR, so I use it on each value. The first part follows the key, and each further part becomes a line of its own with four spaces in front. An empty value yields no parts at all, so I must not call `front()` on it blindly. In that case the key is shown with nothing after the colon.

Take a log file that refuses every write, with the key `Error E->UnitName() en` and the value `Registry`. Under the present lines `EscribePerfil` returns false, the result is dropped, and the value is nowhere to be found afterwards. Under the new lines `pendiente` stays true and the window shows "Error E->UnitName() en: Registry" among the record's lines. A value of "a\r\nb" gives two lines: the key followed by "a", and then "b" indented.

The network cut is a special case, because `Finaliza()` ends the process after the dialog and the window disappears with it. The lines in the process log are then readable only while the dialog is open. That pause is also time in which a lock on the file may go away. So if `pendiente` is still true once the dialog closes, I call `EscribeRegistro` once more with the same section and keys. Keys already written receive the same values again, and the record keeps its usual form in the file. I prefer this to calling `GuardaLog()` there, since that replaces the file's content and could wipe out the part of the record that did get in. One try is enough, because the user is waiting for the program to close.

Re-entry must stay as safe as it is today. The notices are added inside the block guarded by `escribiendoLog`, so an exception raised by the memo's change event cannot start another round of writes. The second try happens after that guard has been released, so it takes its own `EscrituraEnCurso`. A nested call skips the block, which leaves its `pendiente` false, so it does not attempt the second write either. The notices and the second try each have a `catch (...)`, so the handler still reaches its dialog and its exit. The comment on `escribiendoLog` has to mention the process log as well.

The section text and the record now have to outlive the `try`, so they are declared at the top of the handler. The content of the record and the order of its keys still come straight from `excepciones::Registro`, and the checks on that function should not be affected. One visible side effect is that the additional lines make the process log longer, so a count of its lines probably rises too. That happens only after a failed write.

A test should call the handler with `RutaLog` in a folder that does not exist, and then look at `MemoBackup->Lines()` for both notices and for the record with its values. A second case should let the save succeed and have a single `EscribePerfil` refused through the fault variables, and expect only the notice about the record, followed by the whole record. A third should use a message with a line break and check the indented continuation. With a writable log, the test should find neither notice in the memo. For the network cut, it is worth checking that a file which becomes writable while the dialog is open holds the section at the end.

@@ -1,9 +1,13 @@
 // The application-wide exception handler: what escapes an event handler
 // outside the update run is stamped into the log file with an error record
-// and told to the user in the wizard's own dialog.
+// and told to the user in the wizard's own dialog. What the log file does
+// not take is told in the process log of the window instead.
 #include "screens/ControlExcepciones.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "database/ModuloDatos.h"
 #include "platform/excepciones.h"
@@ -81,10 +85,37 @@
 // armed from here before the main window exists.
 [[maybe_unused]] const bool ganchoArmado = (ArmaGanchoPruebas(), true);
 
-// Set while the handler writes the log file: anything that reaches the
-// handler again from inside those writes is not written a second time, so a
-// log file that cannot be written never makes the handler call itself
-// without end.
+using Claves = std::vector<std::pair<Texto, Texto>>;
+
+// Writes the record as one section of the log file. A key that is refused
+// does not stop the others: the file keeps as much of the record as it
+// takes. True when it took the whole record.
+bool EscribeRegistro(const Texto& ruta, const Texto& seccion, const Claves& claves) {
+  bool completo = true;
+  for (const auto& [clave, valor] : claves)
+    if (!plataforma::EscribePerfil(ruta, seccion, clave, valor)) completo = false;
+  return completo;
+}
+
+// The record as lines of the process log. They do not have the form of a
+// profile section: the process log is saved into the same file, and a later
+// record must not be merged with them. A value of several lines goes on in
+// indented lines.
+std::vector<Texto> LineasRegistro(const Texto& seccion, const Claves& claves) {
+  std::vector<Texto> lineas;
+  lineas.push_back(u"Error del " + seccion);
+  for (const auto& [clave, valor] : claves) {
+    const std::vector<Texto> partes = texto::PartePorLineas(valor);
+    lineas.push_back(clave + u": " + (partes.empty() ? Texto() : partes.front()));
+    for (std::size_t i = 1; i < partes.size(); ++i) lineas.push_back(u"    " + partes[i]);
+  }
+  return lineas;
+}
+
+// Set while the handler writes the log file, or the process log in its
+// place: anything that reaches the handler again from inside those writes is
+// not written a second time, so a log file that cannot be written never
+// makes the handler call itself without end.
 bool escribiendoLog = false;
 
 struct EscrituraEnCurso {
@@ -97,6 +128,13 @@
 void TfV::ControlExcepciones(const ui::aplicacion::Emisor& Sender, const std::exception& E) {
   using excepciones::Aviso;
   const bool firebird = excepciones::EsErrorFirebird(E);
+
+  // What reached the log file: the process log, and the error record, which
+  // is pending while the file has not taken it whole.
+  bool guardado = false;
+  bool pendiente = false;
+  Texto seccion;
+  Claves registro;
 
   if (!escribiendoLog) {
     EscrituraEnCurso guarda;
@@ -108,7 +146,7 @@
       ST_Tiempo->SetCaption(texto::FormatoSegundos(segundos));
       AnadeLinea(u"Procesos Realizados: " + ST_R->Caption());
       AnadeLinea(u"Tiempo de procesos: " + ST_Tiempo->Caption());
-      GuardaLog();
+      guardado = GuardaLog();
 
       FicheroLog = plataforma::AbreFlujo(Valores->RutaLog, "a+b");
       if (FicheroLog) {
@@ -133,17 +171,39 @@
     }
 
     try {
-      const Texto seccion = plataforma::FechaCortaActual() + u" " + plataforma::HoraLargaActual();
-      for (const auto& [clave, valor] :
-           excepciones::Registro(E, Sender, Valores->FormularioActivo, Valores->BotonPulsado))
-        plataforma::EscribePerfil(Valores->RutaLog, seccion, clave, valor);
+      pendiente = true;
+      seccion = plataforma::FechaCortaActual() + u" " + plataforma::HoraLargaActual();
+      registro = excepciones::Registro(E, Sender, Valores->FormularioActivo, Valores->BotonPulsado);
+      pendiente = !EscribeRegistro(Valores->RutaLog, seccion, registro);
     } catch (...) {
+      // The record stays pending and is shown in the window.
+    }
+
+    try {
+      if (!guardado)
+        AnadeLinea(u"No se ha podido guardar el registro de procesos en: " + Valores->RutaLog);
+      if (pendiente) {
+        AnadeLinea(u"No se ha podido anotar el error en: " + Valores->RutaLog);
+        for (const Texto& linea : LineasRegistro(seccion, registro)) AnadeLinea(linea);
+      }
+    } catch (...) {
+      // The dialog still follows.
     }
   }
 
   switch (excepciones::AvisoPara(E)) {
     case Aviso::CorteRed:
       MuestraDialogo(excepciones::MensajeCorteRed, u'E', false, 0);
+      if (pendiente) {
+        // The window goes with the process, and the record in it: the file
+        // may take it now, after the time the dialog was open.
+        try {
+          EscrituraEnCurso guarda;
+          EscribeRegistro(Valores->RutaLog, seccion, registro);
+        } catch (...) {
+          // There is nowhere else to leave it; the process ends all the same.
+        }
+      }
       try {
         if (MDatos) MDatos->Cierra();
       } catch (...) {
